RunModal promises that the thread's other windows take no input while the dialog is up, but that holds only for windows visible when it starts. A window that a message handler shows later stays enabled and can even keep the activation, so the user can work behind an open question. Please make the modal state cover windows that appear while the dialog runs, also while a handler pumps messages itself, and bring the activation back to the dialog. Windows owned by the dialog must stay usable, and windows disabled beforehand must stay disabled afterwards.

RunModal takes the active window, calls DisableThreadWindows once, shows the dialog and pumps until `done` answers true or the dialog is gone. DisableThreadWindows walks the top-level windows of the thread with EnumThreadWindows, and DisableOne disables those that are visible and enabled at that moment. The result is a snapshot, and nothing in the loop looks at the windows again.

The header says that the thread's other windows take no input meanwhile. The snapshot cannot keep that promise, because the loop dispatches ordinary messages and their handlers are free to show or create windows. The exit dialog runs through RunModal while the rest of the client keeps handling its messages, so a late window is quite possible there.

Take a main window M and a hidden window P. At the start DisableOne disables M, skips P because IsWindowVisible(P) is FALSE, and the vector holds only M. A timer handler then shows P. Under the present lines P stays enabled until the dialog closes, takes clicks, and if it was shown with activation, it keeps the keyboard as well. With the new lines, the next attempt to fetch a message finds P visible and enabled, disables it and records it, so the list becomes M and P. If P is the active window, the dialog is activated again, and both windows are enabled when the dialog ends.

The modal state therefore has to live as long as the loop and not just be computed before it. I turn the context struct, the callback and the free function into one class, ModalScope. It holds the dialog, the previously active window and the list of windows it has disabled. Its constructor does what the first lines of RunModal do now, in the same order: it takes the active window first and disables afterwards.

The next question is when to look again. The obvious place is the predicate that RunModal passes to PumpMessagesUntil, since that is asked after every message. However, a handler may call PumpMessagesUntil or PumpWaitingMessages itself, and the game window does wait that way for its browser to close. During such an inner wait the predicate of RunModal is not asked at all, so a window shown then would remain open to input until the handler returns.

For that reason I put the check where both pump functions fetch a message. A small TakeMessage refreshes the innermost modal scope and then calls PeekMessageW with the same arguments as today. Doing it before the fetch matters, because the system decides which window receives mouse input when the message is retrieved. A window shown by the previous handler is thus disabled before its first click can be fetched by these loops.

Reacting to WM_SHOWWINDOW in our own window procedure would be cheaper, but it would see only windows of our own classes. EnumThreadWindows also finds top-level windows that a library creates on this thread, and the present code already relies on it for the first pass. A system hook would see them too, but it needs installation and removal and brings more ways to fail. The cost of enumerating arises only while a modal scope exists; otherwise TakeMessage tests one null pointer and peeks.

Looking repeatedly makes ownership important. DisableOne currently spares only the dialog itself, which rarely matters for a hidden dialog, but a repeated pass would disable a popup that the dialog has just opened. BelongsToDialog follows GW_OWNER from a window upwards and spares it when the chain reaches the dialog. This also applies to the first pass, so a visible window owned by the dialog, which is disabled today, now keeps its input. That is the behaviour a user expects from a dialog with its own popup.

Nested dialogs need a defined order. Each scope remembers the one that was innermost before it and puts it back in its destructor. While the second dialog runs, only its scope looks at the windows, and the first dialog is disabled like any other window. If P appears during the second dialog, that scope enables it again at its end, and the first scope then finds it visible and enabled, disables it and enables it at its own end. The pointer to the innermost scope is thread_local because the enumeration is per thread as well.

The list must not lose its meaning over many passes. A window that was already disabled before the scope saw it fails the IsWindowEnabled test and is not recorded, so it stays disabled afterwards, as it does now. If a handler enables a recorded window in the middle of the dialog, the next pass disables it again without entering it twice. Such a handler gets a different result from today, but the header's promise requires it.

Activation needs its own step, because disabling a window does not hand the activation to another one. Refresh asks for the active window and activates the dialog if that window is on the list. I check the whole list and not only the windows just disabled, since a window that is hidden and shown a second time can become active while it is already disabled. This happens after the enumeration, so the activation messages are not sent from inside the callback.

Refresh does nothing once the dialog is destroyed or hidden. RunModal's own loop ends in that case, but a handler further down may still be pumping, and it should not go on disabling windows for a dialog that no longer exists. The constructor cannot use this test, because the dialog is normally still hidden at that point, so it calls DisableOthers directly. A message box runs the system's own loop and is not touched by these passes unless a handler pumps while it is open; one raised during a modal dialog should therefore have that dialog as its owner.

The destructor keeps the present closing order: the others are enabled, then the dialog is hidden, then the activation returns to the previous window. The comment about that order moves along with the code. As a side effect, an exception that leaves `done` no longer leaves the thread's windows disabled. RunModal must hold the scope as a non-const object, since later passes change its list through the pointer. Its signature stays as it is, and so do those of the pump functions.

A test should run RunModal with a main window and a hidden one, show the hidden one from a posted message, and check in a later message that it is disabled and that it is enabled after the return. A second case should show it from a handler that then calls PumpWaitingMessages, to pin down the inner loops. Further cases are a popup owned by the dialog that stays enabled, a window disabled beforehand that is still disabled at the end, and two nested dialogs with a window appearing during the inner one.

@@ -4,7 +4,9 @@
  * Procedure stores that object in GWLP_USERDATA at WM_NCCREATE, which sets hwnd_ while
  * CreateWindowExW is still running, and clears both at WM_NCDESTROY. Both pump functions dispatch
  * through DispatchOne, whose re-posting of WM_QUIT lets nested loops hand the quit back to the
- * outermost loop. RunModal runs such a loop with the thread's other windows disabled.
+ * outermost loop. RunModal runs such a loop inside a ModalScope, which keeps the thread's other
+ * windows disabled, including those that appear while the loop runs: both pump functions fetch
+ * through TakeMessage, which has the innermost scope look again before each message.
  */
 #include "ui/window.h"
 
@@ -36,28 +38,77 @@
   return RegisterClassExW(&wc) != 0;
 }
 
-struct DisableContext {
-  HWND keep;
-  std::vector<HWND> disabled;
+class ModalScope;
+
+// The scope of this thread's innermost modal loop; null while none runs.
+thread_local ModalScope* innermost_modal = nullptr;
+
+// Keeps this thread's other visible top-level windows disabled while `dialog` is modal. Windows
+// owned by the dialog, directly or through other windows, belong to it and keep their input.
+// Scopes nest: an inner one takes over, and the outer one resumes when the inner one ends.
+class ModalScope {
+ public:
+  // The active window is taken before anything is disabled, so activation can be returned to it.
+  explicit ModalScope(HWND dialog)
+      : dialog_(dialog), previous_(GetActiveWindow()), outer_(innermost_modal) {
+    innermost_modal = this;
+    DisableOthers();
+  }
+
+  ~ModalScope() {
+    innermost_modal = outer_;
+    // The others come back before the dialog goes, so that the activation returns to them.
+    for (HWND hwnd : disabled_)
+      if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    if (IsWindow(dialog_)) ShowWindow(dialog_, SW_HIDE);
+    if (previous_ && previous_ != dialog_ && IsWindow(previous_)) SetActiveWindow(previous_);
+  }
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Disables the windows that have appeared since the last look.
+  void Refresh() {
+    // A handler may still be pumping after the dialog has gone; the others are left alone then.
+    if (!IsWindow(dialog_) || !IsWindowVisible(dialog_)) return;
+    DisableOthers();
+    // Disabling a window does not take the activation from it, so the dialog takes it back here.
+    const HWND active = GetActiveWindow();
+    if (active && Recorded(active)) SetActiveWindow(dialog_);
+  }
+
+ private:
+  static BOOL CALLBACK DisableOne(HWND hwnd, LPARAM param) {
+    auto& scope = *reinterpret_cast<ModalScope*>(param);
+    // Only windows this scope disables are recorded, so the destructor re-enables just those and
+    // leaves already-disabled ones alone.
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !scope.BelongsToDialog(hwnd)) {
+      // A recorded window can be enabled again by a handler; it is disabled again, not re-recorded.
+      if (!scope.Recorded(hwnd)) scope.disabled_.push_back(hwnd);
+      EnableWindow(hwnd, FALSE);
+    }
+    return TRUE;
+  }
+
+  void DisableOthers() {
+    EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(this));
+  }
+
+  // True for the dialog itself and for windows whose chain of owners reaches it.
+  bool BelongsToDialog(HWND hwnd) const {
+    while (hwnd && hwnd != dialog_) hwnd = GetWindow(hwnd, GW_OWNER);
+    return hwnd != nullptr;
+  }
+
+  bool Recorded(HWND hwnd) const {
+    return std::find(disabled_.begin(), disabled_.end(), hwnd) != disabled_.end();
+  }
+
+  const HWND dialog_;
+  const HWND previous_;
+  ModalScope* const outer_;
+  std::vector<HWND> disabled_;
 };
-
-BOOL CALLBACK DisableOne(HWND hwnd, LPARAM param) {
-  auto& context = *reinterpret_cast<DisableContext*>(param);
-  // Only windows this call disables are recorded, so RunModal later re-enables just those and
-  // leaves already-disabled ones alone.
-  if (hwnd != context.keep && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-    EnableWindow(hwnd, FALSE);
-    context.disabled.push_back(hwnd);
-  }
-  return TRUE;
-}
-
-// The thread's other visible, enabled top-level windows, now disabled.
-std::vector<HWND> DisableThreadWindows(HWND keep) {
-  DisableContext context{keep, {}};
-  EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(&context));
-  return context.disabled;
-}
 
 // Dispatches one message; false for WM_QUIT, which goes back to the queue for the outermost loop.
 bool DispatchOne(const MSG& msg) {
@@ -68,6 +119,13 @@
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
   return true;
+}
+
+// Takes the next waiting message off the queue; false if there is none. Windows that appeared
+// during a modal loop are disabled first, before any input for them can be fetched.
+bool TakeMessage(MSG* msg) {
+  if (innermost_modal) innermost_modal->Refresh();
+  return PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
 }
 
 }  // namespace
@@ -129,7 +187,7 @@
   const DWORD start = GetTickCount();
   MSG msg;
   while (!done()) {
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (TakeMessage(&msg)) {
       if (!DispatchOne(msg)) return done();
       continue;
     }
@@ -151,23 +209,18 @@
 
 void PumpWaitingMessages() {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+  while (TakeMessage(&msg))
     if (!DispatchOne(msg)) return;
 }
 
 void RunModal(HWND dialog, const std::function<bool()>& done) {
   if (!dialog || !IsWindow(dialog)) return;
-  // The active window is taken before anything is disabled, so activation can be returned to it.
-  const HWND previous = GetActiveWindow();
-  const std::vector<HWND> disabled = DisableThreadWindows(dialog);
+  // Not const: TakeMessage reaches the scope through innermost_modal and adds to its list.
+  ModalScope scope(dialog);
   ShowWindow(dialog, SW_SHOWNORMAL);
   SetForegroundWindow(dialog);
   PumpMessagesUntil([&] { return done() || !IsWindow(dialog) || !IsWindowVisible(dialog); });
-  // The others come back before the dialog goes, so that the activation returns to them.
-  for (HWND hwnd : disabled)
-    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
-  if (IsWindow(dialog)) ShowWindow(dialog, SW_HIDE);
-  if (previous && previous != dialog && IsWindow(previous)) SetActiveWindow(previous);
+  // ~ModalScope re-enables the others, hides the dialog and gives the activation back.
 }
 
 void SetClientSize(HWND hwnd, int width, int height, const POINT* top_left) {
